Once a song's last voice file is loaded, the remaining loading steps do nothing but decode patterns. Each of them still clears the whole frame buffer and reads the pixels back on its own, so one rendered frame can wait for the renderer three times. From that point on, the patterns that fall due in one rendered frame should be decoded with a single clear and a single read-back wherever the window is tall enough. The decoded song, the number of steps per frame and the handling of small windows and small song images must stay as they are.

FinishLoading runs up to kStepsPerFrame, that is three, calls of LoadSongStep per rendered frame. When such a step has a pattern to decode, DecodePattern allocates a pixel array, clears the screen, paints a background rectangle, draws one frame of songImage in the top-left corner and calls ReadPixels. A frame with three decoding steps therefore does all of this three times. ReadPixels is the expensive part, because the renderer has to finish everything drawn so far before it can return pixels.

Much of the loading consists of nothing else. The last file belongs to kBassStep, which is 23, while decoding runs from step 5 to step 67. From step 24 on, a step loads no file, so three consecutive steps are three independent copies of the same draw-and-read sequence. Nothing in one pattern depends on another, except that lastPattern has to end up with the highest pattern that holds a value.

I want those patterns to share one read-back. DecodePattern becomes a thin wrapper around DecodePatterns, which takes a first pattern and a count. It draws the frames one below the other, 64 pixels apart, and reads the whole strip at once. Stacking them vertically keeps the row pitch at kFrameSize, so the pixel index only needs the strip row y in place of r. The pattern number and the row inside it follow from y by division and remainder. The renderer also collects quads with the same texture into one draw call, so the extra images add little.

Batching the earlier steps as well is tempting, but those steps mix file loading with decoding inside LoadSongStep. Separating the two would mean pulling that function apart for the smaller share of the patterns. Letting one LoadSongStep call decode several patterns is worse, because a loading step is documented as decoding a single pattern, and whoever calls it directly should keep getting that. So LoadSongStep stays as it is, and FinishLoading decides when several steps can be taken together.

That decision sits in DecodeRun. It returns nothing useful until loadStep is past kLastFileStep and an image exists. After that it takes the smallest of three numbers: the patterns still to be decoded, the whole frames that fit into DeviceHeight(), and the steps left in this rendered frame. If the result is below two, FinishLoading falls back to a plain LoadSongStep call. This also covers the negative values that arise when the image has run out of patterns.

Take a full song image and a window at least 192 pixels high, with loadStep at 25 when the frame begins. Under the present lines, patterns 20, 21 and 22 are each drawn at (32, 32) and read separately, which makes three clears and three reads of 4096 pixels. Under the new lines they are drawn at heights 32, 96 and 160, and one read returns 12288 pixels. The first pixel of pattern 21 moves from index 0 of its own array to index 4096 of the shared one. It still lands in song at 21 * 4096, and a blue byte of 0xF8 still becomes 31. loadStep is 28 afterwards in both cases.

A song loaded from step 1 needs 63 read-backs today. With the same image and window it needs 35: twenty single ones for patterns 0 to 19, fourteen shared ones, and a single one for pattern 62. That last pattern is due at step 67, where no further pattern is left to join it. The saving falls in the later part of loading, and the number of rendered frames that loading takes does not change.

Window height matters because pixels below the window cannot be read reliably. A window 128 pixels high has room for two frames, so the three steps become one shared read-back and one ordinary step. With room for only one frame, every step goes through LoadSongStep as now. A song image of 24 patterns shares the read-back for patterns 20 to 22, decodes pattern 23 alone, and then passes through the remaining steps without decoding anything.

The completion of a load needs care, since a shared run advances loadStep itself. A run never goes past pattern 62, so it leaves loadStep at 68 at most, below the limit of 70. The final steps therefore still go through LoadSongStep, and the code there that ends a load needs no second copy. The run does refresh nextRowTime after decoding, with the same 100 millisecond margin, so the value at the end of each frame is set the same way as before.

The order of the writes also holds. The strip is unpacked from top to bottom, so patterns are stored in ascending order and lastPattern receives the same final values. The background rectangle grows to the height of the strip, which keeps the same colour beneath every frame. The closing ClearScreen(0, 0, 0) still wipes whatever the decoding has drawn. The comment at the head of the file has to change, because it describes each frame being drawn into the corner by itself.

A test should load one song through FinishLoading and again through repeated LoadSongStep calls, then compare song and lastPattern element by element. Repeating that with a window lower than 192 pixels and with an image of fewer than 63 patterns covers the fallbacks. It should also check that loadStep advances by three per rendered frame until the final one.

@@ -1,6 +1,8 @@
 // Loading a song: the song image, two drum kits and three voices, one file
-// per step, and the patterns decoded by drawing each frame of the song image
-// into the top-left corner of the frame buffer and reading the pixels back.
+// per step, and the patterns decoded by drawing frames of the song image into
+// the top-left corner of the frame buffer and reading the pixels back: one at
+// a time while files are loading, then those due in one rendered frame
+// together, one below the other.
 // Decoding needs a frame being rendered, so loading runs from the render, at
 // most three steps per frame.
 #include "app/framework.h"
@@ -17,6 +19,8 @@
 constexpr int kLeadStep = 21;
 constexpr int kAccompanimentStep = 22;
 constexpr int kBassStep = 23;
+// The steps after this one load no file; they only decode.
+constexpr int kLastFileStep = kBassStep;
 constexpr int kStepsPerFrame = 3;
 
 String DrumFile(int kit, int sample) {
@@ -38,6 +42,20 @@
     if (patterns < 1) return nullptr;
     if (patterns > maxPatterns) patterns = maxPatterns;
     return atlas->GrabImage(0, 0, kFrameSize, kFrameSize, patterns, CentreHandle);
+}
+
+// How many of the coming loading steps, at most `limit`, can share one
+// read-back: steps past the last file whose patterns the song image holds and
+// the window has room for, one below the other. Below 2 there is nothing to
+// share.
+int DecodeRun(const c_TunePlayer& player, int limit) {
+    if (player.loadStep <= kLastFileStep || !player.songImage) return 0;
+    int patterns = player.songImage->frames.Length();
+    if (patterns > c_TunePlayer::kDecodedPatterns) patterns = c_TunePlayer::kDecodedPatterns;
+    int run = patterns - (player.loadStep - kFirstDecodeStep);
+    int room = DeviceHeight() / kFrameSize;
+    if (run > room) run = room;
+    return run < limit ? run : limit;
 }
 
 }  // namespace
@@ -74,30 +92,59 @@
     return 0;
 }
 
-void c_TunePlayer::DecodePattern(int pattern) {
-    Array<int> pixels(kFrameSize * kFrameSize);
+namespace {
+
+// Decodes `count` patterns from `first` on: draws them one below the other,
+// then reads them all back at once.
+void DecodePatterns(c_TunePlayer& player, int first, int count) {
+    int height = count * kFrameSize;
+    Array<int> pixels(kFrameSize * height);
     ClearScreen(1, 0, 0);
     SetAlpha(1);
     SetColor(1, 0, 0);
-    DrawRect(0, 0, kFrameSize, kFrameSize);
+    DrawRect(0, 0, kFrameSize, height);
     SetColor(255, 255, 255);
-    DrawImage(songImage, kFrameSize / 2, kFrameSize / 2, pattern);
-    ReadPixels(pixels, 0, 0, kFrameSize, kFrameSize, 0, kFrameSize);
-    for (int r = 0; r < kFrameSize; ++r) {
+    for (int i = 0; i < count; ++i) {
+        DrawImage(player.songImage, kFrameSize / 2, i * kFrameSize + kFrameSize / 2, first + i);
+    }
+    ReadPixels(pixels, 0, 0, kFrameSize, height, 0, kFrameSize);
+    for (int y = 0; y < height; ++y) {
+        int pattern = first + y / kFrameSize;
+        int r = y % kFrameSize;
         for (int c = 0; c < 8; ++c) {
             for (int k = 0; k < 8; ++k) {
-                int blue = pixels[r * kFrameSize + 8 * c + k] & 0xFF;
+                int blue = pixels[y * kFrameSize + 8 * c + k] & 0xFF;
                 int v = blue >> 3;
-                song[pattern * kPatternValues + c * 512 + r * 8 + k] = v;
-                if (v != 0) lastPattern[c] = pattern;
+                player.song[pattern * c_TunePlayer::kPatternValues + c * 512 + r * 8 + k] = v;
+                if (v != 0) player.lastPattern[c] = pattern;
             }
         }
     }
 }
 
+}  // namespace
+
+void c_TunePlayer::DecodePattern(int pattern) {
+    DecodePatterns(*this, pattern, 1);
+}
+
 int c_TunePlayer::FinishLoading() {
     if (loadStep <= 0) return 0;
-    for (int i = 0; i < kStepsPerFrame && loadStep > 0; ++i) LoadSongStep();
+    int left = kStepsPerFrame;
+    while (left > 0 && loadStep > 0) {
+        int run = DecodeRun(*this, left);
+        if (run < 2) {
+            LoadSongStep();
+            left -= 1;
+            continue;
+        }
+        // A run ends with the last pattern at the latest, so the steps that
+        // complete the loading always go through LoadSongStep.
+        DecodePatterns(*this, loadStep - kFirstDecodeStep, run);
+        loadStep += run;
+        nextRowTime = static_cast<int>(static_cast<unsigned>(Now()) + 100u);
+        left -= run;
+    }
     ClearScreen(0, 0, 0);
     return 0;
 }
